When an archive entry is refused for its size, the failure says only that the entry "is too large". Someone restoring a backup cannot tell how large it is, what was allowed, or whether the limit for one entry or the limit for everything read was passed. The message should give the size and the limit, and say when it is the total. If an entry unpacks to more than it states, that should show too. An entry that states no size should be refused with that reason, not as too large. What is accepted stays the same, and the words "is too large" remain for size refusals.

`read()` refuses an entry for its size in two places. The first check looks at the stated size before `zip_fopen_index` is called, and the second looks at the bytes that really come out of `zip_fread`. Both throw what the `tooLarge` lambda builds, and that lambda knows nothing except `entry.name`. Four different situations therefore end in one sentence: the entry is over `maxBytes`, the entry would push `m_totalRead` over `m_totalCap`, the unpacked data is larger than promised, or `entry.size` is negative because no size was stated.

That matters because the `message()` of an `AppFailure` is the text a screen shows after its prefix. A user who reads that `photos/1.jpg` is too large may try a smaller photo, which is the right move for the per-entry limit but beside the point if the total is used up. For an entry without a stated size the sentence is simply wrong, since nothing is known about how large it is.

I keep `StateError` as the type and keep the opening words "The archive entry %1 is too large", then append the reason after a colon. New exception classes or a reason code would have to be declared in a header, and callers need neither to show a better sentence. Code that looks for the words "is too large" in a size refusal still finds them; only a comparison with the complete old sentence would fail. The unstated size gets its own message, "The archive entry %1 does not state its size", and this is the one case where the old words disappear.

The two checks compare the same things, first `entry.size` and then `out.size() + n`, against the same pair of limits. I put that comparison into one function, `limitExcess`, which returns an empty string when both limits allow the size and the reason otherwise. It tests `maxBytes` first and the total second, with the same strict `>` as today, so an entry exactly at a limit is still accepted. If a size passes both limits, the per-entry limit is the one reported. In the loop the function runs once per chunk, but it formats text only when a limit is passed, so the normal path gains just an empty `QString`.

For the numbers I use `QLocale::formattedDataSize` on the C locale. The sentences are fixed English, so I do not want the decimal separator to follow the user's system. Rounding has one trap: with a limit of 16777216 bytes, an entry of 16777217 bytes would read as 16.00 MiB of at most 16.00 MiB, which looks like a bug. When the two rounded texts are equal, the message falls back to exact byte counts. Below 1024 the formatted text is already exact, so the fallback only matters for larger sizes.

Two inputs show the difference for stated sizes. Take an entry `data.json` stating 2147483648 bytes, with `maxBytes` at 67108864. Today the message is "The archive entry data.json is too large"; afterwards it continues with ": 2.00 GiB of at most 64.00 MiB". Now take the case from the existing comment, with `m_totalCap` at 100, 70 bytes already read and an entry `b` of 40 that is within its own limit. Today it gives the same bare sentence; afterwards it ends in ": 110 bytes of at most 100 bytes for all entries read together".

The loop needs slightly different wording, because reading stops at the first chunk that passes a limit and the full unpacked size is never learned. Suppose an entry states 10 bytes, `maxBytes` is 1000 and the first `zip_fread` returns 5000. The reason becomes "4.88 KiB of at most 1000 bytes (unpacked so far; it states 10 bytes)". The stated size is always the smaller number here, because the first check has already made sure that it fits both limits. The file handle is still closed before the throw, as now.

Entry names come from the archive and may contain a percent sign followed by a digit. I therefore pass the name and the reason to a single multi-argument `arg` call, which does not look for placeholders inside the substituted text. Chained `arg` calls could put the reason into the middle of such a name.

A test should pin down the per-entry text, the total text with an earlier read behind it, and the one-byte-over case where both numbers must appear in whole bytes. An entry exactly at `maxBytes` should still be returned. The existing tests already expect a failure for a second entry under a capped total, and that refusal remains a `StateError`. An archive whose entry lacks a stated size, or states less than it unpacks to, is probably harder to produce with libzip itself, so those two cases may need prepared bytes.

@@ -2,17 +2,52 @@
  * Opens a ZIP archive with libzip, indexes its named entries once and reads single entries into
  * memory under two limits. The constructor fills m_entries, entry() looks a name up there and
  * read() unpacks the entry it is given. m_totalRead adds up the bytes of successful reads, so the
- * total limit spans the reader's whole life.
+ * total limit spans the reader's whole life. A refusal for size names the size and the limit that
+ * it passes, since screens show that text.
  */
 #include "platform/zip_reader.h"
 
 #include "ground/failures.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// The messages are English, so the numbers do not follow the system's locale either.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString sizeOfLimit(qint64 size, qint64 limit)
+{
+    QString actual = sizeText(size);
+    QString allowed = sizeText(limit);
+    // One byte past 16 MiB would read "16.00 MiB of at most 16.00 MiB", so sizes that round to the
+    // same text are given in whole bytes.
+    if (actual == allowed) {
+        actual = QStringLiteral("%1 bytes").arg(size);
+        allowed = QStringLiteral("%1 bytes").arg(limit);
+    }
+    return QStringLiteral("%1 of at most %2").arg(actual, allowed);
+}
+
+// The limit that an entry of this size passes, in words; empty when both limits allow it.
+QString limitExcess(qint64 size, qint64 maxBytes, qint64 totalRead, qint64 totalCap)
+{
+    if (size > maxBytes)
+        return sizeOfLimit(size, maxBytes);
+    if (totalRead + size > totalCap)
+        return QStringLiteral("%1 for all entries read together").arg(sizeOfLimit(totalRead + size, totalCap));
+    return {};
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QString& path, qint64 totalCap) : m_totalCap(totalCap)
 {
@@ -52,11 +87,16 @@
 {
     if (entry.encrypted)
         throw StateError(QStringLiteral("The archive entry %1 is encrypted").arg(entry.name));
-    const auto tooLarge = [&entry] { return StateError(QStringLiteral("The archive entry %1 is too large").arg(entry.name)); };
+    if (entry.size < 0)
+        throw StateError(QStringLiteral("The archive entry %1 does not state its size").arg(entry.name));
+    const auto tooLarge = [&entry](const QString& reason) {
+        return StateError(QStringLiteral("The archive entry %1 is too large: %2").arg(entry.name, reason));
+    };
     // With m_totalCap at 100 and 70 bytes already read, an entry of 40 is refused here, before
     // anything is unpacked.
-    if (entry.size < 0 || entry.size > maxBytes || m_totalRead + entry.size > m_totalCap)
-        throw tooLarge();
+    const QString statedExcess = limitExcess(entry.size, maxBytes, m_totalRead, m_totalCap);
+    if (!statedExcess.isEmpty())
+        throw tooLarge(statedExcess);
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0);
     if (!file)
         throw StateError(QStringLiteral("Could not read %1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(m_zip))));
@@ -76,9 +116,11 @@
             break;
         // The stated size may be lower than what really unpacks, so both limits are checked again
         // on the actual bytes.
-        if (out.size() + n > maxBytes || m_totalRead + out.size() + n > m_totalCap) {
+        const QString excess = limitExcess(out.size() + n, maxBytes, m_totalRead, m_totalCap);
+        if (!excess.isEmpty()) {
             zip_fclose(file);
-            throw tooLarge();
+            // Reading stops here, so the size is only what has come out up to now.
+            throw tooLarge(QStringLiteral("%1 (unpacked so far; it states %2)").arg(excess, sizeText(entry.size)));
         }
         out.append(buffer, qsizetype(n));
     }
